When a fuzz run departs from one of its models, the report about the basic, deprecated or VLAN output tells too little to start from. For the basic output it says only that the size is wrong, or names one member without its LAG. For the other two it gives the expected pairs, but not the pairs that are there, and an expected empty output reads as an unfinished sentence. Each of these three reports should give both the expected and the actual member and LAG pairs, and say so plainly when either side is empty. What counts as a difference must stay the same.

differenceOfOutputs compares three outputs with their models and returns a text for the first one that departs. The comparison itself is sound, but the texts are uneven. A basic output of the wrong size yields "the size of the basic output", with neither the sizes nor any pair. A basic output of the right size with a wrong key yields "the basic output admits " and the member, without the LAG and without the verdict that is missing in its place. The deprecated and VLAN reports give the model's outputText and leave out what the output holds.

That matters because of how a fuzz target is used. A non-empty difference probably ends the process, so the text is most of what a person has before replaying the input under a debugger. Whether a pair is missing, is left over, or merely stands in the wrong place points to quite different faults in an interlock, and today's texts often do not let me tell these apart.

Take a basic model whose verdicts hold the one pair (Ethernet1, PortChannel10) while the basic output is empty. The sizes are 0 and 1, so the present result is just "the size of the basic output". I want "the basic output, which should be (Ethernet1, PortChannel10), but is nothing". That says at once that the interlock has withheld a member it should admit.

Order is the second case. Suppose the deprecated model expects Ethernet1 and then Ethernet2, both of PortChannel10, and the output has them the other way round. agree walks both sequences together and returns false at the first key. The present text lists the expected pairs, which looks like a complaint about missing entries. With ", but is (Ethernet2, PortChannel10) (Ethernet1, PortChannel10)" after it, the reader sees that only the order is wrong. This is also why I show both sides whole: a list of extra and missing pairs would be empty on both counts here.

One template, bothSides, can serve all three outputs, because the basic verdicts are a set of pairs and the other two models keep vectors of pairs, and each can be walked with the same loop. I could call outputText for two of them and write something separate for the basic model, which has no such method, but then the forms could drift apart. Instead addPair builds the text in the same form as outputText, and it does so for the expected side and the actual side alike. The methods of the models stay as they are.

Empty sides need a word of their own. outputText returns an empty string for an empty list, so a VLAN output that should be empty is now reported as "the VLAN output, which should be " and the sentence stops there. orNothing puts "nothing" in that place, and it applies to the actual side as well.

The basic check needs a slight rearrangement. It has two separate returns, one for the size and one inside the loop over the keys. I gather both conditions in one flag and build the report after the loop. That leaves one return for the basic output and avoids starting a second pass over the keys while the first is still under way. The rule is unchanged: equal sizes, and every key among the verdicts. The order of the three comparisons stays, too. The cost is that the report no longer singles out the first strange member; it has to be found by comparing the two lists, and the basic lists may be in different orders. With so few LAGs and members I accept that. The lists are built only after a mismatch, so a healthy run does no extra text work.

A caller that only asks whether the result is empty gets the same answer as before, since every report begins with fixed text and agreement still returns an empty string. A test of the texts should pin down a missing pair, an extra pair, two pairs in the wrong order for the deprecated or VLAN output, and an empty side. It should also confirm that a basic output holding the right pairs in another order still counts as equal.

@@ -5,7 +5,8 @@
  * controller model inherited from PeerRun, to the same effect, and returns a line that names the
  * event. The deprecated model is told of changes only while the deprecated interlock exists.
  * difference then compares each output with its model, so it is meant to be called after each
- * event.
+ * event. Its reports on the basic, deprecated and VLAN outputs show the pairs that the model
+ * expects and those that are there.
  */
 #include "tests/fuzz/EventRun.h"
 
@@ -395,6 +396,15 @@
 
 namespace {
 
+// Adds one pair to a text, in the form of the models' outputText.
+void addPair( std::string & text, const std::string & member, const std::string & lag ) {
+   text += ( text.empty() ? "(" : " (" ) + member + ", " + lag + ")";
+}
+
+std::string orNothing( const std::string & pairs ) {
+   return pairs.empty() ? "nothing" : pairs;
+}
+
 // In the order of the output.
 template < class Pairs >
 bool agree( const Interface::Interlock::IntfFeatureStatus & output, const Pairs & pairs ) {
@@ -412,6 +422,22 @@
    return at == pairs.end();
 }
 
+// What an output should be by its model, and what it is. Both sides are shown whole and in their
+// own order, because the same pairs in another order can be a difference, too.
+template < class Pairs >
+std::string bothSides( const Interface::Interlock::IntfFeatureStatus & output,
+                       const Pairs & pairs ) {
+   std::string expected;
+   for ( const auto & [ member, lag ] : pairs ) {
+      addPair( expected, member, lag );
+   }
+   std::string held;
+   for ( const auto feature : output.intf().keys() ) {
+      addPair( held, feature.member.stringValue(), feature.lag.stringValue() );
+   }
+   return "which should be " + orNothing( expected ) + ", but is " + orNothing( held );
+}
+
 } // namespace
 
 std::string EventRun::difference() const {
@@ -424,20 +450,19 @@
 std::string EventRun::differenceOfOutputs() const {
    // The basic output is compared as a set, by its size and then by whether each key is a verdict;
    // the other two outputs must match their models in order.
-   if ( basicOutput_->intf().size() != basicModel_.verdicts.size() ) {
-      return "the size of the basic output";
-   }
+   bool same = basicOutput_->intf().size() == basicModel_.verdicts.size();
    for ( const auto feature : basicOutput_->intf().keys() ) {
-      if ( !basicModel_.verdicts.contains(
-              { feature.member.stringValue(), feature.lag.stringValue() } ) ) {
-         return "the basic output admits " + feature.member.stringValue();
-      }
+      same = same && basicModel_.verdicts.contains(
+                        { feature.member.stringValue(), feature.lag.stringValue() } );
+   }
+   if ( !same ) {
+      return "the basic output, " + bothSides( *basicOutput_, basicModel_.verdicts );
    }
    if ( !agree( *deprecatedOutput_, deprecatedModel_.output ) ) {
-      return "the deprecated output, which should be " + deprecatedModel_.outputText();
+      return "the deprecated output, " + bothSides( *deprecatedOutput_, deprecatedModel_.output );
    }
    if ( !agree( *vlanOutput_, vlanModel_.output ) ) {
-      return "the VLAN output, which should be " + vlanModel_.outputText();
+      return "the VLAN output, " + bothSides( *vlanOutput_, vlanModel_.output );
    }
    return "";
 }
